When the server stops waiting for an action, the outcome is unclear in two cases. If the app's loop has taken the action but never answers, the client gets the same 503 text as for an action that was abandoned, although this one may still be done; a client that repeats it may do it twice. And if the server is destroyed while an action still waits for the loop, the loop may do it later for nobody. The 503 for a taken action should say that it may still be done, and an untaken action should be dropped when its wait is cut short.

`run_action` hands an action to the app and sleeps until an answer arrives or the deadline passes. `AppCallBase` sets the rule between the two sides: the loop calls `take()` before doing the work, the caller calls `abandon()` when it stops waiting, and only one of them succeeds. The purpose is that an action is never done after its caller was told that it failed. The present wait follows that rule at the first deadline, but not at the other two points where it can end unanswered.

The first of these is the second deadline. When `abandon()` returns false, `taken_late` becomes true and the answer gets one more wait. If that wait runs out as well, the code falls through to the same `no_answer` that serves an abandoned action. The two situations are opposites: an abandoned action will never be done, while a taken one may already be done or may finish a moment later. For something like a key press, that difference decides whether it is safe to try again.

The second is a wait that never reaches its deadline. `ServerCore` declares its `io_context` so that destroying it ends the coroutines still suspended, and `run_action` can be one of them. The only call to `abandon()` sits in the loop body, which a destroyed frame never resumes. The call therefore stays in its waiting state, and if the app's loop reaches it later, `take()` succeeds and the work is done although nobody is left to hear the answer.

For the 503 I keep the status and the present sentence, and append to it only when the loop has taken the action. Another status such as 504 would also separate the cases, but clients probably treat 503 as "the app gave no answer", and that is still true. I also considered reporting the doubled wait instead of `answer_timeout()`. I leave the number alone: the statement that no answer came within that time is correct, and anything that recognises the beginning of the text keeps working. The useful new information is that the action may still be done.

For the interrupted wait, the abandonment belongs in a destructor, because that is the only code of the coroutine that runs when its frame is destroyed. `run_action` already uses this technique: `Unhook` clears the timer pointer in the same way. I prefer a small class, `PendingCall`, to another local struct, because it also has to know whether the call is settled. `give_up()` serves the first deadline and returns what `abandon()` returns, `answered()` records that a response came, and the destructor abandons the call only if neither has happened.

Take an `answer_timeout()` of 2000 ms and an action that the loop takes after 1900 ms and then never answers. At 2000 ms `abandon()` returns false, so the wait is extended to about 4000 ms. Today the client then reads "the app did not answer within 2000 ms", exactly as if the action had been dropped. With the new code it reads "the app did not answer within 2000 ms; it has taken the action, which may still be done". An action that the loop has not taken by 2000 ms is abandoned there and keeps the short text.

Now let the server be destroyed 500 ms into the wait, with the loop reaching the call at 600 ms. Today `take()` returns true at 600 ms and the action is done. With `PendingCall` in the frame, its destructor has already abandoned the call, so `take()` returns false and the loop must do nothing. If the loop took the call at 400 ms instead, the destructor's `abandon()` fails harmlessly and the work runs to its end. Both sides use one atomic compare-and-exchange, so the loop may run on another thread at that moment.

An answer that arrives in time must behave as before. The loop still checks `answer->response` before it looks at the deadline, so a response that is present when the timer wakes is returned even if the deadline has passed. The extra wait is still granted only once, because `taken_late` is now tested first. After an answer, `answered()` makes the destructor do nothing, so the call is not touched again on that path.

Tests should pin down three things with a gateway that holds its calls. A call never taken gives the short 503 text, and a later `take()` returns false. A call taken but never answered gives the longer text after the second wait. A call still waiting when the server is destroyed refuses `take()` afterwards. That last check should come after the destruction of the `WebServer`, not merely after `stop()`, because the abandonment happens when the coroutine's frame is destroyed.

@@ -13,9 +13,17 @@
 namespace tvremote::server {
 namespace {
 
-WebResponse no_answer(const AppGateway& app) {
+std::string no_answer_text(const AppGateway& app) {
+  return "the app did not answer within " + std::to_string(app.answer_timeout().count()) + " ms";
+}
+
+// For an action: it was abandoned, so the app will never do it.
+WebResponse no_answer(const AppGateway& app) { return error_response(503, no_answer_text(app)); }
+
+// The app's loop has taken the action: it may be done already, or be done after this answer.
+WebResponse no_answer_but_taken(const AppGateway& app) {
   return error_response(
-      503, "the app did not answer within " + std::to_string(app.answer_timeout().count()) + " ms");
+      503, no_answer_text(app) + "; it has taken the action, which may still be done");
 }
 
 asio::awaitable<WebResponse> read_snapshot(ServerCore& core) {
@@ -32,6 +40,31 @@
   if (!latest) co_return no_answer(core.app);
   co_return snapshot_response(latest);
 }
+
+// The server's side of an action handed to the app. Nobody hears of an action once its wait is
+// over, so an unsettled one is abandoned however the wait ends: destroying the server's
+// io_context destroys the suspended coroutine before its deadline.
+class PendingCall {
+ public:
+  explicit PendingCall(std::shared_ptr<AppCallBase> call) : call_(std::move(call)) {}
+  ~PendingCall() {
+    if (!settled_) call_->abandon();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // At the deadline: true when the action will now never be done, false when the loop has it.
+  bool give_up() {
+    settled_ = true;
+    return call_->abandon();
+  }
+  // The answer has come: nothing is left to abandon.
+  void answered() { settled_ = true; }
+
+ private:
+  std::shared_ptr<AppCallBase> call_;
+  bool settled_ = false;
+};
 
 asio::awaitable<WebResponse> run_action(ServerCore& core, const AppAction& action) {
   // Touched on the server thread only; the app's thread posts the answer here.
@@ -54,19 +87,19 @@
           if (answer->wake != nullptr) answer->wake->cancel();
         });
       });
+  PendingCall pending(call);
   auto deadline = SteadyClock::now() + core.app.answer_timeout();
   bool taken_late = false;
   while (!answer->response) {
     co_await sleep_until(wake, deadline);
     if (answer->response || SteadyClock::now() < deadline) continue;
+    if (taken_late) co_return no_answer_but_taken(core.app);
+    if (pending.give_up()) co_return no_answer(core.app);
     // Taken by the loop just now: its answer gets one more wait.
-    if (!taken_late && !call->abandon()) {
-      taken_late = true;
-      deadline = SteadyClock::now() + core.app.answer_timeout();
-      continue;
-    }
-    co_return no_answer(core.app);
+    taken_late = true;
+    deadline = SteadyClock::now() + core.app.answer_timeout();
   }
+  pending.answered();
   co_return std::move(*answer->response);
 }
 
